The BASIC lister fuzzer accepts a listing that has stray text after its last line end, such as a partly printed cut line, as long as the line ends match the reported line count. Make that a finding that says where the stray text starts, so such lister bugs surface.

`check_listing` validates the UTF-8, counts the `'\n'` characters in `text` and compares that count with `result.lines`. The count says how many line ends exist, but not whether the text stops at the last one. Anything the lister writes after the final `'\n'` adds nothing to `ends`, so it passes unnoticed as long as it is valid UTF-8. That is exactly the trace a plausible lister bug would leave. `basic/listing.h` says that a line cut short by the end of the data is not printed and that each printed line is ended by `end`. A lister that emits half of a cut line and then gives up, without counting it, breaks that promise.

Suppose the lister produces `10 END\n20 PRI` and reports 1 line. Today `ends` is 1, the comparison holds and the input is accepted. With the position after the last line end tracked as `tail`, `tail` is 7 while the text is 13 bytes long, so the fuzzer aborts and reports offset 7. Likewise, `10 END` with 0 lines reported passes today and becomes a finding at offset 0.

I could look only at whether the last character is `'\n'`, but that needs a separate guard for the empty listing and does not give the start of the stray text. Recording `tail` in the same loop that counts the line ends covers both: an empty listing has `tail` and size both 0 and stays accepted. An offset also matches how the UTF-8 finding reports its place. The line count comparison stays first with its message unchanged, so a lister that counts an unterminated line is still reported as a count mismatch.

Because the check sits in `check_listing`, it applies to whatever listing is passed there, tokenised or text. A lister that keeps to its header should not trigger it. The comment at the top of the file lists what each listing must satisfy, so it has to mention the new condition as well.

@@ -1,7 +1,7 @@
 // Fuzzes the BASIC lister: the input is listed as a tokenised program and as a text program.
 // Beyond not crashing and not reading past the input (the sanitizers see to that), each listing
-// must be valid UTF-8 with one line end for each line it reports, and every line of the text
-// listing must turn back into the bytes it was made from.
+// must be valid UTF-8 with one line end for each line it reports and no text after the last line
+// end, and every line of the text listing must turn back into the bytes it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +55,17 @@
     if (const std::size_t at = invalid_utf8_at(text); at != std::string_view::npos)
         finding(what, "not UTF-8 at offset " + std::to_string(at));
     std::size_t ends = 0;
-    for (char c : text) ends += c == '\n';
+    std::size_t tail = 0;  // the offset just past the last line end
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++ends;
+            tail = i + 1;
+        }
     if (ends != result.lines)
         finding(what, std::to_string(result.lines) + " lines reported, " + std::to_string(ends) + " line ends");
+    // Text left without a line end (a cut line printed in part, say) does not show in the count.
+    if (tail != text.size())
+        finding(what, "text after the last line end, at offset " + std::to_string(tail));
 }
 
 // The lines of a text program as its bytes hold them: up to the first 0x1A, split at CR LF.
